The browser history hides or mishandles several failures. A history limit in the settings that is not a whole number is silently read as 0 days, which can cost the user their visits; it should count as the default limit, with a warning, and be replaced at the next save. Failing to store the limit goes unreported, and so does a damaged history file. When the history file cannot be read, or opened for saving, the warning gives no reason. New visits that could not be encoded must not be appended or taken as saved.

The most serious problem is in `loadSettings`. It reads the limit with `settings.value(historyLimitKey, defaultHistoryLimit).toInt()`. The default in that call only covers a missing key. When the key exists but its text does not convert, `toInt()` returns 0, and without an `ok` argument nobody learns that the conversion failed.

Zero is a real limit and not a harmless fallback. It means that a visit is allowed to be zero days old, so the expiry most likely drops the whole list the next time it runs, and a later save then writes the history without those visits. One mistyped settings value should not be able to do that.

Take a settings file where `historyLimit` holds the text `30.5`. Under the present lines `mHistoryLimit` becomes 0. Under the new ones the conversion reports failure, `mHistoryLimit` stays at `defaultHistoryLimit`, which is 30, and a warning gives the limit used, the stored value and the settings file. With the text `5` both versions give 5, and with `0` both give 0, because 0 is a legitimate choice and converts cleanly. The existing tests compare `historyLimit()` with 0 and with 5, so valid numbers have to pass through untouched.

I fall back to the default and not to whatever limit the object held before, because a missing key already leads to the default. An unusable value is closest to no value at all. `loadSettings` is also a public slot, so it can run on an object that already has a limit, and its result should depend on the settings alone. A missing key remains an ordinary first start, so I check `contains` before warning and stay silent there.

The same conversion appears in `save`, and correcting only the reader would introduce a new fault. `save` skips the write when the stored value converts to the current limit. Suppose the file holds `30.5` and the user deliberately sets the limit to 0. The text converts to 0, the comparison finds them equal, and nothing is written. Today that happens to work, because the next start reads the bad text as 0 as well. With a corrected reader the next start would use 30 and the user's choice would be lost.

Both sides therefore need the same idea of a usable value. I put the conversion in one function, `readHistoryLimit`, which reports whether the settings hold a number and leaves the output alone when they do not. `writeHistoryLimit` skips the write only when there is a number and it equals the limit, so bad text is replaced even when the limit is 0. The rule that an unchanged limit causes no write is kept, since every write rewrites the settings file. Both are free functions in an unnamed namespace, because they need only public constants of the class and the header can stay as it is.

Storing the limit can also fail without a trace. `setValue` only records the change, and the file is written when the `OvSettingsFile` object is destroyed, by which time there is nobody left to ask about the result. I call `sync()` right after `setValue` and then look at `status()`. It has to be the `sync()` of `OvSettingsFile`, which hides the one in `QSettings` so that the path is prepared before the write. The object is a plain `OvSettingsFile`, so that is the function called.

I test for `QSettings::AccessError` and not for any status other than `NoError`. A `FormatError` says that the file contained something that could not be parsed, and it does not by itself prove that the new value failed to reach the disk. A message claiming that the limit was not saved would then be wrong. When the limit cannot be stored, `save` still goes on to the visits, because the two files are independent and one failure is no reason to give up the other.

When the history file cannot be read, `loadFile` warns with the path only, and the text that `readRegularFile` supplies goes to the debug category `lcBrowser`, which is off unless someone switches it on. The user sees that something is wrong but not whether the file is too large or closed to them. The reason belongs in the warning itself. The opening words and the path keep their place, so anything that searches a log for them still matches. That was the debug line's only purpose, so it goes, together with the include of `OvLogging.h`.

The same branch sets `mKeepFile` when a regular file stands at the path, and this has a consequence worth telling at once: the visits of this run are not written over that file. I set the flag first and then add that sentence to the same warning when it applies. For a pipe or a dangling link the flag is false and the sentence is left out. The comment there speaks only of a file too large to read, although the test on the next line accepts any regular file that failed to be read, for instance one without read permission, so I widen the wording.

A damaged history file is handled but never mentioned. The condition `needToSort || contents.damaged` schedules a full rewrite, and the rewrite leaves out the bytes that could not be decoded. I warn inside that block, for damage only, with the number of records read and the path. A file that is merely out of order loses nothing and needs no warning. The count comes from `contents.records`, so it says what the reader recovered, before repeated records are skipped or old visits expire.

On the writing side, `writeAll` reports a failed `open` with the file name alone. `OvSaveFile` is a `QIODevice`, so `errorString()` is at hand, and I add it after the name. I expect that `open` fills it through the same internal failure path as the other operations. If it did not, Qt would give its generic text, which does no harm.

In `append`, the results of `buffer.open` and `OvHistoryFile::write` are both ignored. A failure is unlikely with a memory buffer, but if it happened, `records` could hold only part of the visits, a successful `appendToFile` would return `Appended`, and the missing visits would count as saved. The new lines check both calls and return false before the file is touched. As with a failed append, the caller probably answers false with a full rewrite at the next save, so the visits stay in memory until then.

A test should store `30.5`, build the manager and expect a limit of 30 with recent visits still present. It should then call `setHistoryLimit(0)`, let the manager save, and expect a new manager to report 0, which pins the agreement between reader and writer. A second test can give it a history file with damaged bytes between whole records, and expect the warning and the surviving visits. An unreadable regular file should produce one warning that contains a reason, and should be unchanged after the manager is destroyed. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,6 @@
 #include "browser/WBHistoryManager.h"
 
 #include "app/OvFileSystemUtils.h"
-#include "app/OvLogging.h"
 #include "app/OvSaveFile.h"
 #include "app/OvSettingsFile.h"
 #include "browser/OvAutoSaver.h"
@@ -139,11 +138,51 @@
     emit historyReset();
 }
 
+namespace {
+
+// The number of days the settings hold, read from within the history's
+// group. False, with the limit left as it is, when there is none or when it
+// is not a whole number: converted all the same, such a value would be 0,
+// the limit under which a visit expires at once.
+bool readHistoryLimit(const OvSettingsFile &settings, int *limit)
+{
+    bool isNumber = false;
+    const int days = settings.value(WBHistoryManager::historyLimitKey).toInt(&isNumber);
+    if (isNumber)
+        *limit = days;
+    return isNumber;
+}
+
+// Written only when the settings hold another limit, or none that is a
+// number: every write rewrites the settings file.
+void writeHistoryLimit(int limit)
+{
+    OvSettingsFile settings;
+    settings.beginGroup(WBHistoryManager::settingsGroup);
+    int stored = 0;
+    if (readHistoryLimit(settings, &stored) && stored == limit)
+        return;
+    settings.setValue(WBHistoryManager::historyLimitKey, limit);
+    // Written now rather than when the settings go out of scope, so that a
+    // failure can be reported.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        qWarning() << "History: cannot save the history limit of" << limit << "days to the settings file"
+                   << settings.fileName();
+    }
+}
+
+} // namespace
+
 void WBHistoryManager::loadSettings()
 {
     OvSettingsFile settings;
     settings.beginGroup(settingsGroup);
-    mHistoryLimit = settings.value(historyLimitKey, defaultHistoryLimit).toInt();
+    mHistoryLimit = defaultHistoryLimit;
+    if (!readHistoryLimit(settings, &mHistoryLimit) && settings.contains(historyLimitKey)) {
+        qWarning() << "History: the history limit in the settings is not a number of days, using" << mHistoryLimit
+                   << "instead of" << settings.value(historyLimitKey) << settings.fileName();
+    }
 }
 
 void WBHistoryManager::checkForExpired()
@@ -185,11 +224,14 @@
     QByteArray bytes;
     QString reason;
     if (!OvFileSystemUtils::readRegularFile(path, OvHistoryFile::maximumBytes, bytes, &reason)) {
-        qWarning() << "Unable to open history file" << path;
-        qCDebug(lcBrowser) << reason;
-        // A file of visits too large to read is the user's all the same:
-        // this run's visits are not written over it.
+        // A file of visits that is there but cannot be read (too large, or
+        // closed to the user) is the user's all the same: this run's visits
+        // are not written over it.
         mKeepFile = OvFileSystemUtils::isRegularFile(path);
+        QDebug warning = qWarning();
+        warning << "Unable to open history file" << path << reason;
+        if (mKeepFile)
+            warning << "The file is kept as it is: the visits of this run will not be saved.";
         return;
     }
 
@@ -213,6 +255,11 @@
     // A file out of order, or one whose end is damaged (where appended
     // records would be lost behind the damage), is written again whole.
     if (needToSort || contents.damaged) {
+        if (contents.damaged) {
+            // The rewrite leaves out the bytes that could not be read.
+            qWarning() << "History: the history file is damaged, records read from it:" << contents.records.count()
+                       << path;
+        }
         forgetLastSaved();
         mSaver->changeOccurred();
     }
@@ -225,11 +272,8 @@
 
 void WBHistoryManager::save()
 {
-    OvSettingsFile settings;
-    settings.beginGroup(settingsGroup);
-    // Written only when it changed: every write rewrites the settings file.
-    if (!settings.contains(historyLimitKey) || settings.value(historyLimitKey).toInt() != mHistoryLimit)
-        settings.setValue(historyLimitKey, mHistoryLimit);
+    // The visits are saved even when the limit cannot be.
+    writeHistoryLimit(mHistoryLimit);
 
     int unsaved = -1;
     if (!mLastSaved.url.isEmpty()) {
@@ -265,7 +309,7 @@
     // rewrite leaves the old file whole.
     OvSaveFile file(path, OvSaveFile::Access::Private);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Unable to open history file for saving" << file.fileName();
+        qWarning() << "Unable to open history file for saving" << file.fileName() << file.errorString();
         return false;
     }
     if (!OvHistoryFile::write(&file, mHistory, mHistory.count())) {
@@ -284,8 +328,12 @@
 {
     QByteArray records;
     QBuffer buffer(&records);
-    buffer.open(QIODevice::WriteOnly);
-    OvHistoryFile::write(&buffer, mHistory, count);
+    // Records that are not all there are not appended: the missing visits
+    // would be taken for saved.
+    if (!buffer.open(QIODevice::WriteOnly) || !OvHistoryFile::write(&buffer, mHistory, count)) {
+        qWarning() << "History: error encoding new visits." << buffer.errorString() << path;
+        return false;
+    }
     QString error;
     switch (OvSaveFile::appendToFile(path, records, OvSaveFile::Access::Private, &error)) {
     case OvSaveFile::AppendResult::Appended:
